The tests of the application's helpers leave some documented answers unchecked. Nothing here asks whether a desktop entry runs Varnlode, looks for the file of an entry that is not installed, or asks for the path of a bundle program that does not exist. The Option-only test is not tried on an event without modifiers. The unknown date is checked as a new string but not as text, and a known date as text but not as a new string. Please cover these cases, so that a wrong answer shows up as a failing test.

The helpers come in pairs, and the present tests often check one half of a pair in a situation where the other half goes unchecked. In the modifier test, a fresh event without the `kEventParamKeyModifiers` parameter goes to `IsCommandOptionEvent`, which must answer false. `IsOptionOnlyEvent` is called only after `SetEventParameter` has stored a mask. `ApplicationUtilities.h` promises false without modifiers for both functions, so both belong in that spot.

The row with `optionKey` alone shows what this misses. Its expected values are false for Command and Option, and true for Option only. Suppose `IsOptionOnlyEvent` ignored the failed parameter read and tested an uninitialised mask. Under the present lines the event already carries `optionKey` when the function is first asked, so it answers true and the row passes. With the additional check the function is asked before any mask is stored, and an answer of true fails there. The existing message "no modifiers in the event" fits this check too, and the comment above it already describes both calls.

The dates have the same gap in both directions. `CopyDateCFString(DBL_MIN)` is compared with "unknown", while `GetDateText` receives only `when`. Read as an ordinary time, `DBL_MIN` is practically the start of 2001, so a `GetDateText` that missed the special value would show a plausible date in a listing, and no present check would notice. Calling it with `DBL_MIN` and expecting "unknown" closes that. I start the receiving string with "not a date", so a call that leaves the string untouched also fails, and the failure message shows which of the two happened.

In the other direction, `CopyDateCFString` is not given an ordinary time. If it answered "unknown" for every time, its only present check would still pass. `GetDateText` probably goes through it, in which case the comparison for `when` would catch the mistake indirectly, but the test should not rest on that. I compare `CopyDateCFString(when)` with the same `expected` string that `GetDateText` is compared with, before `expected` is released. This adds no dependence on the locale, because no date is written out in the test.

The larger gap is the group of functions that take a name: `DesktopEntryRunsVarnlode`, `GetDesktopEntryFile` and `BundleProgramPath`. They get a test of their own, because the dates test already covers several subjects. For the first function I use a small table. `kVarnlodeDesktopEntryID`, which is "varnlode", must give true, and "example-viewer" must give false. Two near misses, "varnlod" and "not-varnlode", must also give false. A comparison that accepted any beginning of the id would take "varnlod" for the program, and one that searched for the id anywhere in the text would take "not-varnlode" for it. The header also counts the program's services, but it does not give their ids, so I leave them out instead of guessing a name.

For the two lookups I test only the absent case. Whether the program's own desktop entry is installed depends on the machine that runs the tests, and where auxiliary programs lie depends on the build tree. A check of a found file would therefore pass in one place and fail in another. A made-up name is stable: `GetDesktopEntryFile` must answer false and `BundleProgramPath` must answer an empty string, as the header says. I do not check what `GetDesktopEntryFile` leaves in `file` when it fails, because the header promises nothing about it.

`SetVarnlodeAsDefaultHandler` stands beside these functions in the header, but I deliberately do not call it. It changes the user's choice of program for several URL schemes, and a unit test should not do that to the desktop of whoever runs it.

The three functions take a `CFStringRef`, so the tests need a way to make one from a literal. `Text` converts only in the opposite direction. I add `MakeCFText` beside it, built on `StringToHFSUniStr` and `CFStringCreateWithHFSUniStr`. Both are declared in `core/ItemReferences.h`, which `ApplicationUtilities.h` includes, so no further include is needed. That route has two limits: it holds at most 255 units, and it replaces a colon with a hyphen. None of the names here comes near either limit, but the helper's comment states them so that nobody later passes a URL through it.

Ownership follows the convention that `Text` already documents: the test that owns a string releases it. Each row of the table releases its id at the end of the loop, and the made-up name is released after both lookups. An `ASSERT_NE` against `nullptr` stops the test before a failed creation reaches a helper or `CFRelease`. Each row also compares `Text(entryID)` with the literal, so that a fault in the conversion is not mistaken for a wrong answer from `DesktopEntryRunsVarnlode`.

The comment at the top of the file describes how the tests divide the subjects, so it needs a sentence about the new test. The existing expectations all stay as they are, and no helper of the application has to change. The additional checks pin down what the header already promises, and each one prints or compares a value that leads back to the helper at fault.

@@ -2,7 +2,8 @@
  * Checks the application's shared helpers and its failure alerts against tables of cases, with the
  * real preferences and string tables loaded by the fixture. The help texts are compared for four
  * combinations of preferences, the modifier tests both on plain masks and on events. Dates,
- * preference panes, the transcript header and prefix removal share one test. The alert test
+ * preference panes, the transcript header and prefix removal share one test. Another one asks
+ * about desktop entries and bundle programs by name, mostly names that do not exist. The alert test
  * scripts an answer for each alert before showing it, and the fixture checks afterwards that no
  * scripted answer was left over.
  */
@@ -37,6 +38,16 @@
     String2502 text;
     CFStringToPascalString(s, text);
     return text.Str();
+}
+
+// The other direction: a new string, which the test must release. It is made by way of a Unicode
+// file name, so the text may have at most 255 bytes and no colon, which would become a hyphen.
+CFStringRef MakeCFText(const char* s) {
+    HFSUniStr255 name;
+    StringToHFSUniStr(String255(s), name);
+    CFStringRef text = nullptr;
+    EXPECT_EQ(CFStringCreateWithHFSUniStr(name, text), noErr) << s;
+    return text;
 }
 
 class ApplicationUtilitiesTest : public BundleTablesTest {
@@ -134,6 +145,7 @@
         // This must come before the parameter is set: it covers an event without any modifiers,
         // which has to answer false even in the rows that expect true.
         EXPECT_FALSE(IsCommandOptionEvent(event)) << "no modifiers in the event";
+        EXPECT_FALSE(IsOptionOnlyEvent(event)) << "no modifiers in the event";
         SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof c.modifiers, &c.modifiers);
         EXPECT_EQ(IsCommandOptionEvent(event), c.commandOption) << c.modifiers;
         EXPECT_EQ(IsOptionOnlyEvent(event), c.optionOnly) << c.modifiers;
@@ -145,6 +157,10 @@
     CFStringRef unknown = CopyDateCFString(DBL_MIN);
     EXPECT_EQ(Text(unknown), "unknown");
     CFRelease(unknown);
+    // The string starts out filled, so a call that leaves it untouched fails as well.
+    String255 unknownText("not a date");
+    GetDateText(DBL_MIN, unknownText);
+    EXPECT_EQ(unknownText.Str(), "unknown");
     const CFAbsoluteTime when = 700000000.0;
     // The expected text comes from the same formatting call with the same styles, so the test does
     // not depend on the locale it runs under.
@@ -153,6 +169,9 @@
     GetDateText(when, text);
     EXPECT_EQ(text.Str(), Text(expected));
     EXPECT_FALSE(text.Empty());
+    CFStringRef known = CopyDateCFString(when);
+    EXPECT_EQ(Text(known), Text(expected));
+    CFRelease(known);
     CFRelease(expected);
 
     // No domain of this system holds the system's settings panels.
@@ -185,6 +204,36 @@
         EXPECT_EQ(StripPrefixAndColon(s, String255(c.prefix)), c.answer) << c.text;
         EXPECT_EQ(s.Str(), c.after) << c.text;
     }
+}
+
+TEST_F(ApplicationUtilitiesTest, DesktopEntriesAndBundleProgramsAreLookedUpByName) {
+    // The second and third rows are near misses: an id that is only the beginning of the program's
+    // own, and one that merely contains it.
+    struct Case {
+        const char* entryID;
+        Boolean runsVarnlode;
+    } cases[] = {
+        {kVarnlodeDesktopEntryID, true},
+        {"varnlod", false},
+        {"not-varnlode", false},
+        {"example-viewer", false},
+    };
+    for (const Case& c : cases) {
+        CFStringRef entryID = MakeCFText(c.entryID);
+        ASSERT_NE(entryID, nullptr) << c.entryID;
+        EXPECT_EQ(Text(entryID), c.entryID);
+        EXPECT_EQ(DesktopEntryRunsVarnlode(entryID), c.runsVarnlode) << c.entryID;
+        CFRelease(entryID);
+    }
+
+    // Only absent names are looked up: what is installed or built beside the tests differs from one
+    // machine to the next.
+    CFStringRef missing = MakeCFText("no-such-entry-or-program");
+    ASSERT_NE(missing, nullptr);
+    std::string file;
+    EXPECT_FALSE(GetDesktopEntryFile(missing, file)) << file;
+    EXPECT_EQ(BundleProgramPath(missing), "");
+    CFRelease(missing);
 }
 
 TEST_F(ApplicationUtilitiesTest, FailureAlertsNameWhatFailedWithTheErrorsText) {
